The memory tools take their read command from the stored `RomComm` setting, but our tests store only values that must be refused. The dumps and the watch that do run all use the default C9. If a window ignored a usable stored command and always sent C9, no test would notice, and anyone whose ECU needs another command would read nothing useful.

We want coverage showing that a different valid command heads the address requests of the fast dump, the slow dump and the address watch, and that replies are still taken. The existing refusal checks must keep their full strength.

The only place where a test writes `RomComm` is `NeitherStartsWithoutAHexadecimalReadCommand`, and the values it stores are "G1", an empty text and "1C9". Its leading comment says such a command is refused and "not sent as C9". That covers the negative half of the setting's contract. The positive half, that a usable command is the one actually sent, has no test.

The gap matters because the refusal checks cannot stand in for it. Suppose a window validated the stored text and then built its requests with a fixed 0xC9. The refusal test would still pass, because "G1" would still be refused and nothing would be sent. Tests that store no command would pass too, because C9 is what they get anyway. Only a run with a valid command different from C9 separates the two behaviours.

I pick "D1" as the stored value. It is two hexadecimal digits, so it fits what the refusal test implies is acceptable, and it differs from C9 in both digits. `memoryRead` takes the command as a `uint8_t` followed by the address high and low byte, so the expected bytes are easy to work out. For address 0x8000 the request is d1 80 00, where the default command gives c9 80 00.

The fixture is the natural place for the new option. `RomWindow` already takes the range and a `slow` flag, so a further defaulted `command` argument lets a test state its whole setup in one line. Its default is a null pointer, which means the setting is left alone, so the constructions that pass two or three arguments behave as before. An empty text is a non-null pointer, so the refusal test can still store it through the same argument.

The moment of saving is important. The refusal test stores the command when the window is already open, with a comment that it is still used when Read is pressed. I keep that property by saving in the constructor after the window's boxes are filled, and I move the remark there. The recorded writes are still cleared last, so nothing from the setup counts against a read. The one difference for the refusal test is that the save now comes just before that clearing rather than just after construction, and storing a setting should not write to the ECU port.

For the fast method I use the range 8000 to 800F, which is two blocks of eight. With "D1" stored, pressing Read should write d18000 to d18003 in one write, d18004 to d18007 in the next, and then f0. After the reply to the first block, the writes should be 30, the two halves for 8008 to 800F, again headed by d1, and f0. Checking the second block catches a command that is applied to the first request only. Feeding the last reply and comparing the file with the bytes 00 to 0f shows that the dump completes under another command.

The slow method deserves its own check, because the window's header declares separate `sendCommFast` and `sendCommSlow` functions, and one could be right while the other is wrong. The address is asked for two and three times by turns, so the first write group is ffffef, d18000 twice, and f0. I feed a frame with count 2 and two equal bytes, ab ab, and the next group should be 30, ffffef, d18001 three times, and f0. Walking all sixteen addresses would add nothing about the command, so the test closes the window at that point and lets the link settle.

The watch builds its request separately through `watchRequest`, so it needs a run too. I give it a fresh `MainWindow` instead of reusing the one from a dump. Closing a tool probably makes the link reconnect, and a command test should not depend on that. The command is stored before the watch opens, which is the same order the refusal test uses for this window. I have not confirmed whether the watch reads the setting when it opens or when it starts, so the test does not claim either.

I enter 1000, 2000 and 3000 into the watch's boxes, so the expected request is d11000d12000d13000 in one write, followed by f0. Addresses that are not consecutive also make a mix-up between the boxes visible. Then I feed frames of ff 03 12 00 ff, two per delivery and two deliveries, and expect `lblCur1` to read "12". The second delivery is needed because a value counts only once a following frame agrees with it. Stop and close then end the watch cleanly.

With this, three tests open the watch through `mnuFAddressWatch`, settle the link and look the window up. The refusal test and `StartStreamsThreeAddressesAndRowsTrackMaxAndMin` already spell out the same three statements, and a third copy would be one too many. A small `openWatch` helper that returns the window, or null, covers all of them. Each caller keeps its own `ASSERT_NE` against null, because an ASSERT macro can only return from a void function and so does not belong in a helper that returns a pointer.

I considered running the existing dump tests over a list of commands instead. Those tests pin down addresses, thresholds, progress and file contents, and the fast dump's expected bytes are written out as literals. Looping them would turn the literals into computed values and make a failure harder to read. One separate test with literal d1 requests says directly what it is about, and `SCOPED_TRACE` names the method that failed.

No production code has to change, assuming the windows already honour the setting, which the refusal test's use of it strongly suggests. The new test also expects an empty message list in each of the three runs. If "D1" were refused by mistake, the failure would then show the refusal itself and not only a missing request. I leave lower-case commands out, because nothing I rely on here settles whether they are accepted.

@@ -39,7 +39,9 @@
     frmRomData* win = nullptr;
     QString path;
 
-    explicit RomWindow(const char* start, const char* stop, bool slow = false) {
+    // `command` is stored as the read command; without it the setting stays as it is.
+    explicit RomWindow(const char* start, const char* stop, bool slow = false,
+                       const char* command = nullptr) {
         w.connectEcu();
         w.find<QPushButton>("btnRomData")->click();
         w.settle();
@@ -49,6 +51,8 @@
         child<QLineEdit>(win, "txtStart")->setText(QString::fromLatin1(start));
         child<QLineEdit>(win, "txtEnd")->setText(QString::fromLatin1(stop));
         if (slow) child<QRadioButton>(win, "optSlow")->setChecked(true);
+        // Saved after the window opened, and still used when Read is pressed.
+        if (command) w.store->save("Comms", "RomComm", command);
         // Cleared last, so traffic from connecting and opening never counts against what a read
         // sends.
         w.ecu->writes.clear();
@@ -66,6 +70,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
     }
 };
+
+// Opens the address watch through its menu entry (F11); null when no window came up.
+frmAdrWatch* openWatch(MainWindow& w) {
+    w.find<QAction>("mnuFAddressWatch")->trigger();
+    w.settle();
+    return w.form->findChild<frmAdrWatch*>();
+}
 } // namespace
 
 TEST(RomDataWindow, FastDumpRequestsEightAddressesAndReplacesTheFile) {
@@ -194,14 +205,70 @@
     EXPECT_FALSE(r.win->downloading());
 }
 
+// A stored read command other than C9 heads the address requests of both windows.
+TEST(MemoryTools, BothSendTheStoredReadCommand) {
+    {
+        SCOPED_TRACE("fast dump");
+        RomWindow r("8000", "800F", false, "D1");
+        r.read();
+        EXPECT_TRUE(r.w.dialogs.messages.isEmpty());
+        EXPECT_EQ(r.w.ecu->writes, (Writes{hex("d18000d18001d18002d18003"),
+                                           hex("d18004d18005d18006d18007"), hex("f0")}));
+        // The second block is asked for with the same command.
+        r.w.ecu->writes.clear();
+        r.w.ecu->feed(stream(hex("ff080001020304050607")));
+        r.w.settle();
+        EXPECT_EQ(r.w.ecu->writes, (Writes{hex("30"), hex("d18008d18009d1800ad1800b"),
+                                           hex("d1800cd1800dd1800ed1800f"), hex("f0")}));
+        r.w.ecu->feed(stream(hex("ff0808090a0b0c0d0e0f")));
+        r.w.settle();
+        EXPECT_EQ(r.file(), hex("000102030405060708090a0b0c0d0e0f"));
+    }
+    {
+        SCOPED_TRACE("slow dump");
+        RomWindow r("8000", "800F", true, "D1");
+        r.read();
+        EXPECT_TRUE(r.w.dialogs.messages.isEmpty());
+        EXPECT_EQ(r.w.ecu->writes, (Writes{hex("ffffef"), hex("d18000d18000"), hex("f0")}));
+        r.w.ecu->writes.clear();
+        r.w.ecu->feed(stream(hex("ff02abab")));
+        r.w.settle();
+        // The next address is asked for three times.
+        EXPECT_EQ(r.w.ecu->writes,
+                  (Writes{hex("30"), hex("ffffef"), hex("d18001d18001d18001"), hex("f0")}));
+        r.win->close();
+        r.w.settle();
+    }
+    SCOPED_TRACE("address watch");
+    MainWindow w;
+    w.store->save("Comms", "RomComm", "D1");
+    w.connectEcu();
+    frmAdrWatch* watch = openWatch(w);
+    ASSERT_NE(watch, nullptr);
+    child<QLineEdit>(watch, "txtAddress1")->setText("1000");
+    child<QLineEdit>(watch, "txtAddress2")->setText("2000");
+    child<QLineEdit>(watch, "txtAddress3")->setText("3000");
+    w.ecu->writes.clear();
+    child<QPushButton>(watch, "btnStart")->click();
+    w.settle();
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+    EXPECT_EQ(w.ecu->writes, (Writes{hex("d11000d12000d13000"), hex("f0")}));
+    // Two deliveries: a value counts once a later frame agrees with it.
+    w.ecu->feed(hex("ff031200ffff031200ff"));
+    w.ecu->feed(hex("ff031200ffff031200ff"));
+    EXPECT_EQ(text(watch, "lblCur1"), "12");
+    child<QPushButton>(watch, "btnStop")->click();
+    w.settle();
+    watch->close();
+    w.settle();
+}
+
 // A read command that is not hexadecimal is refused with its reason, not sent as C9.
 TEST(MemoryTools, NeitherStartsWithoutAHexadecimalReadCommand) {
     // Each stored read command is refused by both the ROM data window and the address watch.
     for (const char* stored : {"G1", "", "1C9"}) {
         SCOPED_TRACE(stored);
-        RomWindow r("8000", "80FF");
-        // Saved after the window opened, and still used when Read is pressed.
-        r.w.store->save("Comms", "RomComm", stored);
+        RomWindow r("8000", "80FF", false, stored);
         r.read();
         ASSERT_EQ(r.w.dialogs.messages.size(), 1);
         EXPECT_TRUE(r.w.dialogs.messages[0].contains(QStringLiteral("command \"%1\"").arg(stored)))
@@ -213,9 +280,7 @@
         r.win->close();
         r.w.settle();
 
-        r.w.find<QAction>("mnuFAddressWatch")->trigger();
-        r.w.settle();
-        auto* watch = r.w.form->findChild<frmAdrWatch*>();
+        frmAdrWatch* watch = openWatch(r.w);
         ASSERT_NE(watch, nullptr);
         r.w.ecu->writes.clear();
         child<QPushButton>(watch, "btnStart")->click();
@@ -281,9 +346,7 @@
 TEST(AdrWatchWindow, StartStreamsThreeAddressesAndRowsTrackMaxAndMin) {
     MainWindow w;
     w.connectEcu();
-    w.find<QAction>("mnuFAddressWatch")->trigger(); // F11
-    w.settle();
-    auto* win = w.form->findChild<frmAdrWatch*>();
+    frmAdrWatch* win = openWatch(w);
     ASSERT_NE(win, nullptr);
     // Unlike the ROM window, opening the watch switches the link's mode at once.
     EXPECT_EQ(w.form->link().readMode(), ReceiveMode::AddressWatch);
